The harness promises that segments of a killed test process are removed by the next test process that starts. No test has a second process start after a kill and checks that this happens. If that automatic cleanup stopped working, leftovers would pile up in /dev/shm without a failure. Please cover it, including a segment that a fixture object would normally have removed.

The harness has two ways to clean up. A process that ends normally removes its own segments in an exit handler, and a killed process relies on the next test process. That second half hangs on `cleanSegmentsOnce`, which `segmentName` calls and which runs `removeSegmentsOfGoneProcesses` the first time a process asks for a name. The existing killed-process test probably calls the removal function directly. That would prove the function works, but not that a starting process reaches it. If `segmentName` lost its call to `cleanSegmentsOnce`, such a test could still pass.

So I want a test with two children in sequence. The first makes segments and dies by SIGKILL, and the second does nothing but ask for a name. `inChild` already fits, because it reports -1 for a killed child and returns its pid. A forked child also counts as a new process for the cleanup: `gCleanedFor` holds either 0 or the parent's pid, so the exchange with the child's own pid differs and the removal runs. Calling `removeSegmentsOfGoneProcesses` in the second child would be simpler to read, but it would bypass the very link I want to pin down.

The new test has to know what is left under a given pid. The normal-exit test already counts that with a `removeSegments` predicate that always returns false, so nothing is unlinked. I move this count into a helper, `segmentsOf`, and use it in both tests. The check in the normal-exit test keeps its meaning and its message: for a child that cleaned up, the count is 0 before and after.

The first child makes one object under a plain `segmentName` and one under the name of a `harness::Segment`. Normally the destructor of `Segment` unlinks the second one, but SIGKILL runs no destructor, so both must be left to the next process. The child checks its own count before it raises the signal. If both objects exist, the count is 2 and `code` becomes -1. If one could not be made, the count is 1, the child leaves with 3, and the `ASSERT_EQ` stops the test. Checking inside the child also avoids a race: once the parent has reaped the child, any other test process that happens to start may rightly remove the leftovers, so a check from the parent could fail for no good reason.

The second child calls `segmentName("next")` and then counts the segments of the killed pid. With the harness as it stands, `kill(owner, 0)` gives ESRCH for the reaped child, both objects are unlinked, the count is 0 and the exit code is 0. Without the automatic cleanup the count would stay at 2 and the child would leave with 3. It counts before it exits, so its own exit handler cannot influence the answer.

@@ -24,6 +24,16 @@
   const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0) << name;
   ::close(fd);
+}
+
+// How many segments named after process `pid` there are; removes none.
+int segmentsOf(pid_t pid) {
+  int count = 0;
+  harness::removeSegments([&](pid_t owner) {
+    count += owner == pid;
+    return false;
+  });
+  return count;
 }
 
 // Runs `body` in a child process and returns the child's pid once it has
@@ -72,13 +82,31 @@
       },
       code);
   EXPECT_EQ(code, 0) << "the process's own segment is back after the fixture";
-  int left = 0;
-  harness::removeSegments([&](pid_t owner) {
-    left += owner == child;
-    return false;
-  });
-  EXPECT_EQ(left, 0) << "nothing named lil_test_" << child << "_... is left";
+  EXPECT_EQ(segmentsOf(child), 0) << "nothing named lil_test_" << child << "_... is left";
   EXPECT_TRUE(exists(mine.name())) << "a forked child never takes its parent's";
+}
+
+TEST(HarnessSegments, AStartingProcessRemovesThoseOfAKilledOneByItself) {
+  int code = 0;
+  const pid_t killed = inChild(
+      [](int) {
+        make(harness::segmentName("killed"));
+        // Its destructor would remove this one, but never gets to run.
+        harness::Segment fixture("fixture");
+        make(fixture.name());
+        if (segmentsOf(::getpid()) != 2) std::_Exit(3);
+        ::raise(SIGKILL);
+      },
+      code);
+  ASSERT_EQ(code, -1) << "killed with both segments in place";
+  inChild(
+      [killed](int) {
+        // Asking for a first name is all it takes.
+        harness::segmentName("next");
+        if (segmentsOf(killed) != 0) std::_Exit(3);
+      },
+      code);
+  EXPECT_EQ(code, 0) << "the next process removed what " << killed << " left";
 }
 
 TEST(HarnessSegments, ThoseOfAKilledProcessGoWhenTheNextStarts) {
